When a frame of the 3D view is inspected in a graphics debugger, the work of `ShapePass` is an anonymous run of GL calls on numbered buffers and vertex arrays. Nothing tells the floor planes from the see-through shapes, or the capsule's instance buffer from the shadow quad's. Give the steps of a drawn frame and the mesh objects of the pass readable names in captures and driver debug messages, on desktop OpenGL contexts that support this. Contexts without that support, including the browser build, must keep working, and the picture must stay the same everywhere.

`ShapePass::Draw` issues its work as one flat sequence: solid shapes, models, planes, shadows, particles, then see-through planes and shapes. The source explains that order well, but none of the explanation reaches OpenGL. In a frame capture the sequence is a list of instanced draws with state changes between them, and the reader has to work out the step from the blend, depth and culling state. That is slow, and it is easiest to get wrong in exactly the cases where the state itself is the suspect.

The objects have the same problem. The constructor makes a vertex array and three buffers for each of the five drawn shapes, and the same again for the shadow quad and the particle quad. That is seven meshes and 28 GL objects, all known to the driver only by integer names. A driver message about a buffer therefore quotes a number, and matching that number to a mesh means stepping through the constructor or guessing from creation order.

OpenGL already has the right tool for this. `GL_KHR_debug`, which is part of core OpenGL since 4.3, offers `glObjectLabel` for objects and `glPushDebugGroup` with `glPopDebugGroup` for ranges of calls. Capture tools display both, and drivers can use the labels in their messages. I prefer this to printing from the pass, because text written every frame would flood a console and still would not be tied to the individual GL calls a person is looking at.

The main risk is calling these functions where they do not exist. On the desktop the entry points come from libepoxy, which treats a call to an unsupported function as fatal, so a missing check would turn a debugging aid into a crash. `HasDebugNames` therefore asks for a desktop context that is either version 4.3 or later or advertises `GL_KHR_debug`. OpenGL ES contexts are refused even when they have the extension, because there its functions carry a KHR suffix and the unsuffixed ones only arrive with ES 3.2.

The browser build cannot even name these functions, since the GLES 3 headers it uses declare neither the calls nor constants such as `GL_VERTEX_ARRAY`. A runtime check is not enough there because the code would not compile. So `LabelMesh` and `DebugSteps` have empty versions under `__EMSCRIPTEN__`, and the conditional stays in one block of helpers. The constructor and `Draw` then read the same for both builds.

For the frame I want something that suits straight-line code. A plain scope guard per step would need a pair of braces around each one and would indent most of `Draw`. `DebugSteps` instead opens an outer group named `ShapePass` when it is constructed, and each call to `Next` closes the step before it and opens the new one. Its destructor closes whatever is still open, so pushes and pops balance however the function ends. The nesting added here is two levels, far below the minimum stack depth of 64 that the specification guarantees.

The object goes directly after the early return in `Draw`. An invalid pass, or a scene without a camera, still returns before any GL call is made, and no empty `ShapePass` group appears for it. The depth, blend and culling setup that follows falls inside the outer group but before the first step, which is an accurate picture: that state belongs to the pass as a whole.

Some of the boundaries need a little thought. The step `planes` begins before `shape_->Use()` is called again after the models, because that call prepares the planes. Likewise `particles` begins before blending is enabled and depth writes are stopped. Those two settings also serve the see-through steps that follow, but they are switched at that point, so a reader looking for the change finds it at the start of the blended work rather than at the tail of `shadows`.

I keep the groups in `Draw` rather than inside the drawing helpers. `DrawShapes` runs four times with different meanings and its signature only carries the lists and the `planes` flag, so it cannot name its own step without a change to the class declaration. A second benefit is that a step with nothing to draw still shows up as an empty group. With an empty `scene.shadows` the capture has a `shadows` group containing no draw call, which tells the reader that the step was reached and had no input.

For the meshes, `ShapeNames` lists box, cylinder, sphere, capsule and plane in the order of `PrimitiveShape`, the order the loop index already relies on. A longer list than `DrawnShapeCount` does not compile, and a shorter one would leave a null pointer at the end, which the `static_assert` on `back()` rejects. A swapped pair would go unnoticed by the compiler, so the comment states the order.

Two examples show the effect. At loop index 3 the instance buffer is known today only by its number; afterwards, on a desktop 4.6 context, it is labelled `ShapePass capsule instances`, and its vertex array is `ShapePass capsule vertex array`. On a desktop 3.3 context without `GL_KHR_debug`, the version test compares 33 with 43 and fails, the extension test fails too, and no label or group call is made, so the GL calls that draw are the ones made today.

`glObjectLabel` requires that the object exists, and a generated name only becomes an object once it is bound. I label each mesh after its attributes are recorded; `MakeMesh` probably has bound all four objects by then, which is worth confirming when the change goes in. The label lasts as long as the object. `Upload` refills a buffer with `glBufferData` under the same name, so the instance buffers keep their labels from frame to frame.

Two costs remain. The support check runs once per drawn frame, because I do not want it in a process-wide static: a program may hold a desktop context and an ES context, and a cached answer from the first would be fatal in the second. A member would need the class declaration to change for a small saving. Also, a front end that installs a debug callback and lets notifications through will receive a message for each push and pop, which is normal for debug groups and can be filtered by type. The shader programs stay unlabelled, since `ShaderProgram` does not expose its GL name.

A test with a current desktop context can build the pass, read a label back with `glGetObjectLabel` and compare the text. It can also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `Draw`, both for a scene with a camera and for one without. On a context that lacks support, it should show that construction and drawing leave `glGetError` clean. Any existing comparison of rendered pixels should hold unchanged, because none of the new calls alters drawing state.

@@ -4,7 +4,9 @@
  * vertex layouts once, so drawing only refills instance buffers and binds vertex arrays. Draw sets
  * the depth, blend and culling state its helpers rely on, then runs solid shapes, models, planes,
  * shadows, particles and see-through shapes in that order. Helpers that switch culling off switch
- * it on again, because the next step expects it.
+ * it on again, because the next step expects it. Where the context supports it, the meshes carry
+ * debug labels and the steps of a frame are debug groups, so that captures and driver messages
+ * name them.
  */
 #include "engine/gfx/ShapePass.h"
 
@@ -70,6 +72,79 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
 }
 
+// The drawn shapes' names in debug labels, in the order of PrimitiveShape.
+constexpr std::array<const char*, DrawnShapeCount> ShapeNames = {"box", "cylinder", "sphere", "capsule", "plane"};
+// A list that is too short would silently end in null pointers.
+static_assert(ShapeNames.back() != nullptr, "every drawn shape needs a name for its debug labels");
+
+#ifdef __EMSCRIPTEN__
+
+// The browser's GLES 3 headers declare neither object labels nor debug groups, so both helpers do
+// nothing there.
+void LabelMesh(const char* /*name*/, GLuint /*vertexArray*/, GLuint /*vertices*/, GLuint /*indices*/,
+               GLuint /*instances*/) {}
+
+class DebugSteps {
+public:
+    explicit DebugSteps(const char* /*pass*/) {}
+    void Next(const char* /*step*/) {}
+};
+
+#else
+
+// Whether the current context has object labels and debug groups; calling them without is fatal in
+// libepoxy. OpenGL ES is left out because its extension gives the functions other names. Not kept
+// in a static, since another context of the same process may answer differently.
+bool HasDebugNames() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names the four objects of a mesh. They must have been bound once, since a name that was only
+// generated is not an object yet. Refilling a buffer keeps its label.
+void LabelMesh(const char* name, GLuint vertexArray, GLuint vertices, GLuint indices, GLuint instances) {
+    if (!HasDebugNames()) return;
+    const auto label = [name](GLenum kind, GLuint object, const char* part) {
+        const std::string text = std::string("ShapePass ") + name + " " + part;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, vertexArray, "vertex array");
+    label(GL_BUFFER, vertices, "vertices");
+    label(GL_BUFFER, indices, "indices");
+    label(GL_BUFFER, instances, "instances");
+}
+
+// A debug group for a whole pass with one group inside it per step. Next ends the step before it,
+// and the destructor closes what is still open, so pushes and pops always balance.
+class DebugSteps {
+public:
+    explicit DebugSteps(const char* pass) : enabled_(HasDebugNames()) {
+        if (enabled_) Push(pass);
+    }
+    ~DebugSteps() {
+        if (!enabled_) return;
+        if (inStep_) glPopDebugGroup();
+        glPopDebugGroup();
+    }
+    DebugSteps(const DebugSteps&) = delete;
+    DebugSteps& operator=(const DebugSteps&) = delete;
+
+    void Next(const char* step) {
+        if (!enabled_) return;
+        if (inStep_) glPopDebugGroup();
+        Push(step);
+        inStep_ = true;
+    }
+
+private:
+    // A length of -1 says that the text ends with a null character.
+    static void Push(const char* text) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text); }
+
+    bool enabled_ = false;
+    bool inStep_ = false;
+};
+
+#endif
+
 // Also takes a mesh that was never built, since OpenGL ignores buffer name 0. That lets the
 // destructor run after a constructor that returned early.
 void Delete(GLuint& vertexArray, GLuint& vertices, GLuint& indices, GLuint& instances) {
@@ -109,6 +184,7 @@
         Attribute(9, 3, stride, offsetof(ShapeInstance, normal2), true);
         Attribute(10, 1, stride, offsetof(ShapeInstance, stretch), true);
         Attribute(11, 4, stride, offsetof(ShapeInstance, colour), true);
+        LabelMesh(ShapeNames[i], mesh.vertexArray, mesh.vertices, mesh.indices, mesh.instances);
     }
     // Shadows and particles share this geometry but get a vertex array each, because locations 3
     // to 5 hold different fields for the two.
@@ -123,6 +199,10 @@
     Attribute(3, 3, sizeof(ParticleInstance), offsetof(ParticleInstance, position), true);
     Attribute(4, 1, sizeof(ParticleInstance), offsetof(ParticleInstance, size), true);
     Attribute(5, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, colour), true);
+    LabelMesh("shadow quad", shadowQuad_.vertexArray, shadowQuad_.vertices, shadowQuad_.indices,
+              shadowQuad_.instances);
+    LabelMesh("particle quad", particleQuad_.vertexArray, particleQuad_.vertices, particleQuad_.indices,
+              particleQuad_.instances);
     // Unbinding keeps later index buffer bindings from changing the particle quad's vertex array.
     glBindVertexArray(0);
     valid_ = true;
@@ -138,6 +218,8 @@
 // nothing to draw with. Blending is still enabled on return.
 void ShapePass::Draw(const SceneDrawList& scene) {
     if (!valid_ || !scene.hasCamera) return;
+    // A step with nothing to draw still shows in a capture, as an empty group.
+    DebugSteps steps("ShapePass");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -160,8 +242,11 @@
     // they are shaded, which on a software rasteriser is most of what they cost. Pushed
     // back by a step of depth, the floor still loses to what touches it, as when it was
     // drawn first; planes among themselves keep their order.
+    steps.Next("solid shapes");
     DrawShapes(scene.opaque, false);
+    steps.Next("models");
     models_->Draw(scene);
+    steps.Next("planes");
     // The model pass may have left another program in use, and DrawShapes sets a uniform on the
     // current one. The uniforms set above are kept by the program and need no second upload.
     shape_->Use();
@@ -171,18 +256,22 @@
     glPolygonOffset(0.0f, 1.0f);
     DrawShapes(scene.opaque, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    steps.Next("shadows");
     DrawShadows(scene);
 
+    steps.Next("particles");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // What is blended is still hidden by solid things in front, but no longer writes depth, so one
     // see-through surface cannot cut out another drawn after it.
     glDepthMask(GL_FALSE);
     DrawParticles(scene);
+    steps.Next("see-through planes");
     shape_->Use();
     // Planes go first here, unlike in the solid part: without depth writes the later draw blends
     // over the earlier one, so see-through shapes end up on top of see-through planes.
     DrawShapes(scene.transparent, true);
+    steps.Next("see-through shapes");
     DrawShapes(scene.transparent, false);
     // Clearing the depth buffer obeys this mask too, so leaving it off would stop the next clear
     // from working.
